The chat data source must always read the session of the application delegate it is made for. Today the first call to makeChatDataSource fixes the delegate for the whole process. A second data source made with another delegate therefore uses the first one's REST client, preferences, relationship and messaging facade. If that first delegate is already destroyed, it reads a dead object. Give every data source its own session for as long as it needs one. Once its delegate is gone, the session should read as empty, just as it does before launch. A single delegate in a single run must behave as it does now.

The cause is the function-local static in makeChatDataSource. `static LaunchedEngineContext context(app)` runs its constructor on the first call only, and every later call ignores its `app` argument for the session. The same function still reads `app.services().imKit` from the new argument, so a second data source ends up mixed: its chat kit comes from the second delegate and its session comes from the first.

There is a second weakness in the class itself. LaunchedEngineContext stores a `CSAppDelegate&`, and a reference cannot tell that its target has been destroyed. The application stores the data source in the services object, which is shared with the delegate, so the data source can still exist after the delegate is destroyed. Any session read from then on goes through a dangling reference. The comment beside the static assumes one data source for the whole run, but nothing in the signature enforces that.

Take two delegates A and B, both launched, with a data source made for each. Under the present lines, `context.httpClient()` for B's data source evaluates `app_.engine()` on A and returns A's client, and the current relationship is A's as well. Under the new lines, B's data source has its own LaunchedEngineContext over B, so both calls return B's values. Now destroy A and ask its data source's session for the client. The present code calls `engine()` on a destroyed object, which is undefined behaviour, while the new code returns `nullptr`.

For the delegate I use QPointer, since CSAppDelegate is a QObject and QPointer becomes null when its object is destroyed. A private helper, `launchedEngine()`, turns the two empty cases, no delegate and no engine yet, into one null engine. The four overrides then make a single check each instead of asking the delegate twice. The data source already has to cope with null answers, because it may be made before launch, so an absent delegate introduces no new kind of result.

The harder question is who owns the context. CSChatServices::context is a raw pointer that the data source does not own, and the context has to outlive the data source. Without the static, something else must hold it. I make it with `std::make_shared` and capture that pointer in the `groupChatAllowed` function, which sits in the same services value. The data source keeps that value, so the context lives as long as the services that point at it. The function still returns what `csSessionAllowsGroupChat()` returns.

I considered returning an aliasing shared_ptr to a holder that contains both the context and the data source. CSChatDataSource derives from enable_shared_from_this, however, so a pointer it takes to itself would share ownership with the inner pointer and not with the holder. Work queued that way could keep the data source alive after the context is gone. Handing over `app.engine()` directly does not work either, because the data source may be made before the engine exists. Keeping a static table with one context per delegate would fix the mix-up, but its entries would never be released.

The capture has one limit that deserves a comment in the code. Anyone who later replaces only `groupChatAllowed` on these services, and keeps `context`, would release the session while the pointer still refers to it. The comment above the lambda therefore says that this function holds the session. There is no ownership cycle, since the context refers to the delegate only through the QPointer and holds neither the services nor the data source.

Threading stays as it was. QPointer does not protect against a delegate being destroyed on another thread during a read, and neither does the reference. The reloads and the clearing of stored messages run on the main thread, where the delegate probably lives too. For the usual program with one delegate, the session gives the same answers before and after launch. The only difference there is that the context is now freed with the data source's services instead of at process exit.

A test should make two launched delegates with different REST clients, make a data source for each, and compare `services().context->httpClient()` with the matching engine's client. It should also make a data source before launch, expect a null client, then launch and expect the engine's. A last case destroys the delegate while the data source is still held and expects null from all four session calls. The test needs the concrete CSChatDataSource to reach `services()`, so it has to cast the returned WFIMDataSource pointer.

@@ -13,6 +13,11 @@
 #include <pavo/home/CSPavoMainViewController.h>
 
 #include <pavo/ui/Storyboard.h>
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 CSScreenServices CSScreenServices::of(CSAppDelegate& app) {
     CSScreenServices s;
@@ -47,31 +52,51 @@
 
 namespace {
 // The engine's session as the chat data source reads it: the engine exists
-// only after launch, so every call asks the delegate for it.
+// only after launch, so every call asks the delegate for it. The data source
+// may outlive the delegate; the session then reads as it does before launch:
+// no client, no preferences, no relationship and no messaging facade.
 class LaunchedEngineContext : public CSPavoSessionContext {
 public:
-    explicit LaunchedEngineContext(CSAppDelegate& app) : app_(app) {}
-    WFHttpClient* httpClient() const override { return app_.engine() ? app_.engine()->httpClient() : nullptr; }
-    CSPavoPreferences* preferences() const override { return app_.engine() ? app_.engine()->preferences() : nullptr; }
+    explicit LaunchedEngineContext(CSAppDelegate& app) : app_(&app) {}
+    WFHttpClient* httpClient() const override {
+        const CSPavoEngine* engine = launchedEngine();
+        return engine ? engine->httpClient() : nullptr;
+    }
+    CSPavoPreferences* preferences() const override {
+        const CSPavoEngine* engine = launchedEngine();
+        return engine ? engine->preferences() : nullptr;
+    }
     std::shared_ptr<CSPavoRelationshipInfo> currentRelationship() const override {
-        return app_.engine() ? app_.engine()->currentRelationship() : nullptr;
+        const CSPavoEngine* engine = launchedEngine();
+        return engine ? engine->currentRelationship() : nullptr;
     }
     std::shared_ptr<WFMessagingFacade> messagingFacade() const override {
-        return app_.engine() ? app_.engine()->messagingFacade() : nullptr;
+        const CSPavoEngine* engine = launchedEngine();
+        return engine ? engine->messagingFacade() : nullptr;
     }
 
 private:
-    CSAppDelegate& app_;
+    // The delegate's engine; none before launch, and none once the delegate
+    // is gone.
+    const CSPavoEngine* launchedEngine() const {
+        const CSAppDelegate* app = app_.data();
+        return app ? app->engine() : nullptr;
+    }
+
+    // Not owned; becomes null when the delegate is destroyed.
+    QPointer<CSAppDelegate> app_;
 };
 }  // namespace
 
 std::shared_ptr<WFIMDataSource> makeChatDataSource(CSAppDelegate& app, const QString& imagesFolder) {
-    // Lives as long as the data source, which lives for the whole run.
-    static LaunchedEngineContext context(app);
+    // One session per data source, over the delegate it is made for.
+    auto context = std::make_shared<LaunchedEngineContext>(app);
     CSChatServices services;
-    services.context = &context;
+    services.context = context.get();
     services.chatKit = app.services().imKit;
-    services.groupChatAllowed = csSessionAllowsGroupChat;
+    // The data source only borrows `services.context`; this function holds
+    // the session, so it lives as long as the services that point at it.
+    services.groupChatAllowed = [context] { return csSessionAllowsGroupChat(); };
     services.storeFolder = pavo::AppPaths::documentsDirectory();
     services.bundleFolder = imagesFolder;
     return CSChatDataSource::open(std::move(services));
